The output tests check that a bad entry refuses a switch-on, but never which reason the model gives. A row meant for an overflowing pulse end would pass just as well if the model took the delay for negative. Each refusal case should state the reason it expects. The cases should cover each channel's three delay faults, a frequency beyond 32 bits and all four PIV values. The tests should also show that correcting an entry lets the output go on with the corrected value, that the largest end still fits, and that a refusal leaves other outputs on.

UnsendableEntryRefusesSwitchOn types a faulty value, asks AnyEntryRefusesOutputs, tries to switch a channel on, and then checks that the output is still off and the wire is empty. All of these are yes-or-no answers. None of them says which entry the model objects to, or why. The row names and comments carry that knowledge, and nothing compares it with the model.

This matters because the rows are built to separate neighbouring rules. One row types 300000 ms, whose start does not fit in 32 bits. Another types 214748.3647 ms, whose start fits while the end does not. A third types -0.00001 ms, which is negative but less than one count. If the model confused two of these rules, each row would still be refused and the test would stay green.

The model already gives the missing information. SwitchOnRefusalsOfEntries returns a list of SwitchOnRefusal values, each with a block, an index and, for a channel, a ChannelRefusal. The data table therefore needs one more column for the expected reason, and the test function needs to look for that reason in the list.

I want the column to be a QString rather than the struct itself. A struct column would probably need a metatype declaration, and a failure would print nothing useful. With text, QVERIFY2 can print the reasons that the model really gave, joined in one line. The expected text and the actual text come from the same three small helpers, ChannelReason, PivReason and FrequencyReason, so their spelling cannot drift apart.

I could have compared SwitchOnRefusalText instead, since the program has it for messages to scripts. That would tie this test to wording meant for people, so rephrasing a message would break a test about switching. The block, index and ChannelRefusal are the stable part. I do use RefusalText for the channel faults, but on both sides of the comparison, so a change of wording there does no harm.

In the refusal table I check that the list contains the expected reason, not that it equals a list of one. A wrong delay can also turn an interval of the PIV picture negative or too large, and then the model may rightly name more than one reason. Demanding exactly one would make the test depend on when the intervals are recomputed, which is not what these rows are about.

Take the row that types -1 into AUX 1's delay and switches laser 1. Under the present lines it passes once AnyEntryRefusesOutputs is true and the switch is not Done, whatever the cause. Under the new lines the list must also hold the reason for channel 3 with NegativeDelay. A model that blamed laser 1, the channel being switched, would now fail there.

The coverage is uneven as well. Delay faults are spread over a few channels: only laser 2 has a start beyond 32 bits, and only laser 1 and the camera have an end beyond it. I add a loop over the five channels with -1, 300000 and 214748.3647. The last value puts the start at 2147483647 counts, so any positive width pushes the end over the limit. Each of these rows switches the next channel rather than the faulty one, which keeps showing that one bad entry blocks the others.

The single PIV row typed -0.5 into laser 2's lead and switched output 3. I turn it into a loop over the four PIV entries with the same text and the same output, so the old case stays as one of four. PivEntryOf and PivValue use the same order, so a single index serves for both the entry and the expected reason. The frequency gets a second row with 3000000 Hz, which is 3000000000 millihertz and so beyond 32 bits.

The other gap is what happens after a refusal. Nothing shows that the panel recovers once the operator types a good value. CorrectedEntryLetsOutputsOn types a wrong text, leaves the entry and sees the switch refused. It then types the right text, leaves again, expects no reasons at all and compares the line. For laser 1, going from -1 to 1.25 must give S1 12500/E1 12600/O 00010, because the width is 100 counts. The wire is not drained in between, so the comparison also proves that the refused attempt sent nothing.

One of those rows works in PIV mode. With AUX 1 at 2 ms, a lead of 5 ms puts laser 1 at -3 ms, and a lead of 0.5 ms puts it at 1.5 ms, so the expected start is 15000 counts. I leave the entry after each typing, since leaving is what recomputes the delays shown, and it is also what an operator does on the way to the output button.

The refusals also need a counterpart on the permitted side of the limit. With the camera's delay at 214748.3147 ms and its width of 500 counts, the end is exactly 2147483647, which still fits. The test switches laser 1 and not the camera, so it checks the rule without depending on how the conversion treats the last digit of such a large number on the wire. I leave out a case one count higher for the same reason: a truncated product could land on either side of the limit.

A refused switch-on must also leave running outputs alone. RefusedSwitchOnLeavesOthersOn turns the camera on, drains the wire, makes AUX 1's delay negative and tries laser 1. The outputs must still read 10000 and the wire must be empty. SwitchingOffIsNeverRefused covers the opposite direction, and there I only add that the reason is the PIV value of AUX 1's delay, so its bad entry is known to be the one it typed.

In HiddenFrequencyDoesNotBlock an exact comparison is safe, because nothing but the frequency is wrong: laser 1 goes on as soon as Ext hides that entry. The list must hold the negative frequency alone before Ext is chosen and be empty afterwards. This turns the comment about Ext lifting the refusal into a check. The existing checks all stay, and the panel model itself needs no change.

@@ -2,6 +2,7 @@
 // simulator receives them; no window.
 #include "panel/PanelModel.h"
 #include "tests/support/ModelSupport.h"
+#include "timing/OutputRule.h"
 
 #include <QTest>
 
@@ -47,6 +48,32 @@
     return QString("leave %1").arg(static_cast<int>(entry));
 }
 
+// The reasons to refuse a switch-on, as text: a data row names the one it expects, and a failed
+// check can print those the model gave. Expected and given reasons go through the same functions.
+QString ChannelReason(int channel, ChannelRefusal why) {
+    const std::string_view text = RefusalText(why);
+    return QString("channel %1: %2")
+        .arg(channel)
+        .arg(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+QString PivReason(PivValue value) {
+    return QString("PIV value %1").arg(static_cast<int>(value));
+}
+
+QString FrequencyReason(SwitchOnBlock block) {
+    return block == SwitchOnBlock::NegativeFrequency ? "frequency below zero"
+                                                     : "frequency beyond 32 bits";
+}
+
+QString ReasonOf(const SwitchOnRefusal &refusal) {
+    if (refusal.Block == SwitchOnBlock::Channel)
+        return ChannelReason(refusal.Index, refusal.Why);
+    if (refusal.Block == SwitchOnBlock::Piv)
+        return PivReason(static_cast<PivValue>(refusal.Index));
+    return FrequencyReason(refusal.Block);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row starts from a fresh model and
@@ -65,6 +92,15 @@
         for (int ch = 0; ch < ChannelCount; ++ch)
             on += Model().OutputOn(ch) ? '1' : '0';
         return on;
+    }
+
+    // Every reason the entries give at this moment to refuse a switch-on; empty when an output may
+    // go on.
+    QStringList Reasons() {
+        QStringList reasons;
+        for (const SwitchOnRefusal &refusal : Model().SwitchOnRefusalsOfEntries())
+            reasons << ReasonOf(refusal);
+        return reasons;
     }
 
   private slots:
@@ -127,43 +163,75 @@
     void UnsendableEntryRefusesSwitchOn_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("channel");
+        // The reason that must be among those given. A wrong delay may spoil an interval of the
+        // PIV picture as well, so it need not be the only one.
+        QTest::addColumn<QString>("reason");
         // The faulty entry belongs to AUX 1 but laser 1 is switched: one bad entry refuses the
         // other outputs too.
         QTest::newRow("AUX 1 delay, laser 1")
-            << QStringList{Type(PanelEntry::Aux1Delay, "-1")} << 1;
+            << QStringList{Type(PanelEntry::Aux1Delay, "-1")} << 1
+            << ChannelReason(3, ChannelRefusal::NegativeDelay);
         // -0.00001 ms is a tenth of a count, which would round to zero; the sign alone has to
         // refuse it.
         QTest::newRow("camera delay negative below one count")
-            << QStringList{Type(PanelEntry::CameraDelay, "-0.00001")} << 4;
-        QTest::newRow("frequency") << QStringList{Type(PanelEntry::Frequency, "-5")} << 0;
+            << QStringList{Type(PanelEntry::CameraDelay, "-0.00001")} << 4
+            << ChannelReason(0, ChannelRefusal::NegativeDelay);
+        QTest::newRow("frequency") << QStringList{Type(PanelEntry::Frequency, "-5")} << 0
+                                   << FrequencyReason(SwitchOnBlock::NegativeFrequency);
+        // 3000000 Hz is 3000000000 millihertz.
+        QTest::newRow("frequency beyond 32 bits")
+            << QStringList{Type(PanelEntry::Frequency, "3000000")} << 1
+            << FrequencyReason(SwitchOnBlock::FrequencyOutOfRange);
         // 300000 ms is 3000000000 counts, above the signed 32-bit limit of 2147483647.
         QTest::newRow("delay beyond 32 bits")
-            << QStringList{Type(PanelEntry::Laser2Delay, "300000")} << 2;
+            << QStringList{Type(PanelEntry::Laser2Delay, "300000")} << 2
+            << ChannelReason(2, ChannelRefusal::DelayOutOfRange);
         // The entry is never left: its text counts as it will be tidied.
         QTest::newRow("untidied negative delay")
-            << QStringList{Type(PanelEntry::Laser1Delay, "-5ms")} << 1;
+            << QStringList{Type(PanelEntry::Laser1Delay, "-5ms")} << 1
+            << ChannelReason(1, ChannelRefusal::NegativeDelay);
         // The start is exactly 2147483647 counts and still fits; adding laser 1's width of 100
         // counts pushes the end over the limit.
         QTest::newRow("end beyond 32 bits")
-            << QStringList{Type(PanelEntry::Laser1Delay, "214748.3647")} << 1;
+            << QStringList{Type(PanelEntry::Laser1Delay, "214748.3647")} << 1
+            << ChannelReason(1, ChannelRefusal::EndOutOfRange);
         // The start is 2147483600 counts, 47 below the limit, so the camera's 500 counts of width
         // overflow it.
         QTest::newRow("camera end beyond 32 bits, another output")
-            << QStringList{Type(PanelEntry::CameraDelay, "214748.36")} << 3;
+            << QStringList{Type(PanelEntry::CameraDelay, "214748.36")} << 3
+            << ChannelReason(0, ChannelRefusal::EndOutOfRange);
         // The steps never switch to PIV mode, yet a negative PIV entry refuses the output all the
         // same.
-        QTest::newRow("PIV interval") << QStringList{Type(PanelEntry::PivLaser2Lead, "-0.5")} << 3;
+        for (int i = 0; i < PivEntryCount; ++i)
+            QTest::addRow("PIV value %d negative", i)
+                << QStringList{Type(PivEntryOf(i), "-0.5")} << 3
+                << PivReason(static_cast<PivValue>(i));
         // Laser 1 at 2 ms and AUX 1 at 1 ms: AUX 1 minus laser 1 is negative, outside PIV mode
         // too.
         for (int ch = 0; ch < ChannelCount; ++ch)
             QTest::addRow("AUX 1 before laser 1, output %d", ch)
                 << QStringList{Type(PanelEntry::Laser1Delay, "2"), Type(PanelEntry::Aux1Delay, "1"),
                                Leave(PanelEntry::Aux1Delay)}
-                << ch;
+                << ch << PivReason(PivValue::Laser1Lead);
         QTest::newRow("PIV laser 1 before the trigger")
             << QStringList{"piv", Type(PanelEntry::PivLaser1Lead, "5"),
                            Leave(PanelEntry::PivLaser1Lead)}
-            << 1;
+            << 1 << ChannelReason(1, ChannelRefusal::NegativeDelay);
+        // The three faults of a delay on each channel, while the next channel is switched: the
+        // reason has to name the faulty channel, not the one asked for.
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const PanelEntry entry = DelayEntryOf(ch);
+            const int other = (ch + 1) % ChannelCount;
+            QTest::addRow("channel %d negative, output %d", ch, other)
+                << QStringList{Type(entry, "-1")} << other
+                << ChannelReason(ch, ChannelRefusal::NegativeDelay);
+            QTest::addRow("channel %d delay beyond 32 bits, output %d", ch, other)
+                << QStringList{Type(entry, "300000")} << other
+                << ChannelReason(ch, ChannelRefusal::DelayOutOfRange);
+            QTest::addRow("channel %d end beyond 32 bits, output %d", ch, other)
+                << QStringList{Type(entry, "214748.3647")} << other
+                << ChannelReason(ch, ChannelRefusal::EndOutOfRange);
+        }
     }
     void UnsendableEntryRefusesSwitchOn() {
         QFETCH(QStringList, steps);
@@ -171,10 +239,81 @@
         for (const QString &s : steps)
             Do(Model(), s);
         QVERIFY(Model().AnyEntryRefusesOutputs());
+        QFETCH(QString, reason);
+        const QStringList reasons = Reasons();
+        QVERIFY2(reasons.contains(reason),
+                 qPrintable("expected: " + reason + "; given: " + reasons.join(", ")));
         QVERIFY(!Model().SwitchOutput(channel, true, Operator).Done());
         QVERIFY(!Model().OutputOn(channel));
         // Nothing was drained beforehand, so this also shows that typing, leaving and changing the
         // PIV mode send nothing.
+        QCOMPARE(Wire(), QString());
+    }
+
+    void CorrectedEntryLetsOutputsOn_data() {
+        QTest::addColumn<QStringList>("before"); // steps taken first
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("laser 1 delay")
+            << QStringList{} << static_cast<int>(PanelEntry::Laser1Delay) << "-1"
+            << "1.25" << 1 << "S1 12500/E1 12600/O 00010\r";
+        QTest::newRow("camera delay beyond 32 bits")
+            << QStringList{} << static_cast<int>(PanelEntry::CameraDelay) << "300000"
+            << "0.5" << 0 << "F 59.94/S0 5000/E0 5500/O 00001\r";
+        QTest::newRow("frequency")
+            << QStringList{} << static_cast<int>(PanelEntry::Frequency) << "-5"
+            << "30.25" << 0 << "F 30.25/S0 1000/E0 1500/O 00001\r";
+        QTest::newRow("AUX 2 delay")
+            << QStringList{} << static_cast<int>(PanelEntry::Aux2Delay) << "-1"
+            << "3" << 4 << "S4 30000/E4 30400/O 10000\r";
+        // AUX 1 is at 2 ms: a lead of 5 ms puts laser 1 before the trigger, one of 0.5 ms puts it
+        // at 1.5 ms.
+        QTest::newRow("PIV laser 1 lead")
+            << QStringList{"piv"} << static_cast<int>(PanelEntry::PivLaser1Lead) << "5"
+            << "0.5" << 1 << "S1 15000/E1 15100/O 00010\r";
+    }
+    void CorrectedEntryLetsOutputsOn() {
+        QFETCH(QStringList, before);
+        QFETCH(int, entry);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(int, channel);
+        QFETCH(QString, line);
+        const PanelEntry typed = static_cast<PanelEntry>(entry);
+        for (const QString &s : before)
+            Do(Model(), s);
+        Do(Model(), Type(typed, wrong));
+        Do(Model(), Leave(typed));
+        QVERIFY(!Model().SwitchOutput(channel, true, Operator).Done());
+        Do(Model(), Type(typed, right));
+        Do(Model(), Leave(typed));
+        QCOMPARE(Reasons(), QStringList());
+        QVERIFY(Model().SwitchOutput(channel, true, Operator).Done());
+        QVERIFY(Model().OutputOn(channel));
+        // Not drained since the start: the refused attempt sent nothing of its own.
+        QCOMPARE(Wire(), line);
+    }
+
+    void LargestEndStillFits() {
+        // The camera's start of 2147483147 counts and its width of 500 end exactly at the signed
+        // 32-bit limit. The camera stays off, so only laser 1's own timing is sent.
+        Do(Model(), Type(PanelEntry::CameraDelay, "214748.3147"));
+        Do(Model(), Leave(PanelEntry::CameraDelay));
+        QCOMPARE(Reasons(), QStringList());
+        QVERIFY(Model().SwitchOutput(1, true, Operator).Done());
+        QCOMPARE(Wire(), QString("S1 10000/E1 10100/O 00010\r"));
+    }
+
+    void RefusedSwitchOnLeavesOthersOn() {
+        Do(Model(), "on 0");
+        Wire();
+        Do(Model(), Type(PanelEntry::Aux1Delay, "-1"));
+        Do(Model(), Leave(PanelEntry::Aux1Delay));
+        QVERIFY(!Model().SwitchOutput(1, true, Operator).Done());
+        QCOMPARE(OutputsOn(), QString("10000"));
         QCOMPARE(Wire(), QString());
     }
 
@@ -188,6 +327,7 @@
         Wire();
         Do(Model(), Type(PanelEntry::PivAux1Delay, "-1"));
         Do(Model(), Leave(PanelEntry::PivAux1Delay));
+        QVERIFY(Reasons().contains(PivReason(PivValue::Aux1Delay)));
         QVERIFY(Model().AnyEntryRefusesOutputs());
         QVERIFY(Model().SwitchOutput(1, false, Operator).Done());
         QVERIFY(!Model().OutputOn(1));
@@ -202,10 +342,12 @@
     void HiddenFrequencyDoesNotBlock() {
         // In Ext the frequency entry is hidden and carries nothing.
         Do(Model(), Type(PanelEntry::Frequency, "-5"));
+        QCOMPARE(Reasons(), QStringList{FrequencyReason(SwitchOnBlock::NegativeFrequency)});
         // The same -5 refuses the camera in the test above; choosing Ext afterwards is what lifts
         // the refusal.
         Do(Model(), "ext 0");
         QVERIFY(!Model().FrequencyEntryShown());
+        QCOMPARE(Reasons(), QStringList());
         Wire();
         Do(Model(), "on 1");
         QVERIFY(Model().OutputOn(1));
